In bench_soak, a cycle can finish while its List View is still open. Today such a cycle is counted and measured at once, so a mark can include the List View's own objects and any echoes still in flight. The next cycle then skips the List View altogether. Both distort the verdict on growth, mostly in runs with very few locations. A cycle that finishes under an open List View should count as done only after that window has been closed and destroyed, and the cycle after it should open the List View as usual.

The soak opens the List View in the middle of a cycle, lets Ping All run, and closes the window once the cycle has paused or ended. The comment on closeList() names both outcomes, so a cycle that ends before the window closes is an expected case. The end-of-cycle code does not treat it as one, though: cycleFinished() queues closeList() if Ping All is done, then goes straight on to count the cycle, clear the recording doubles and call m_endOfCycle, whatever m_listOpen says.

Two things go wrong from there. First, m_endOfCycle is where a mark is taken, and a mark counts live QObjects, timers and echoes in flight. With the List View still open, its widgets and perhaps its pings are part of those figures, although they are no growth. Second, the order of the m_listDone assignments is reversed. cycleFinished() sets it to false for the next cycle, and then the late closeList() sets it to true. addressProbed() returns early while m_listDone is true, so the next cycle never opens the List View, although the description at the top promises one in every cycle.

Take QOS_SOAK_LOCATIONS=1 and QOS_SOAK_CYCLES=11, and suppose each cycle that opens the window ends before it closes, which is probably what a single location leads to. Under the present lines cycles 1, 3, 5, 7, 9 and 11 open the List View and the even ones skip it. The first mark falls on cycle 2, without the window, and the last on cycle 11, with it. The object count then rises by a whole List View and the verdict is NOT FLAT with nothing leaked. The run also exits before the sixth Ping All is counted, so the totals say 5. With 10 cycles the first mark falls on cycle 1 with the window and the last on cycle 10 without it, which can hide a real leak.

I split the work in two. cycleFinished() only decides whether the cycle can end now. If m_listOpen is false it calls endCycle() directly, so an ordinary cycle is handled synchronously as before. If it is true, it sets m_endHeld, still queues closeList() when Ping All is already done, and returns. If Ping All is not done yet, its pingAllFinished handler queues closeList() later. In the 11-cycle example every cycle then opens the window, the totals say 11 Ping All runs, and both marks are taken without a List View.

Calling endCycle() directly at the end of closeList() would not be enough. The program keeps a pointer to a closed List View whose deletion is still on its way, so right after the click on "Map View" the objects are probably still alive. I therefore connect the window's destroyed signal to endCycle() before the click. The connection is queued because QObject emits destroyed before it deletes its remaining children, and a direct call would still count those. A zero timer would probably work too, but it would rest on the order of posted events.

Simply moving the m_listDone assignment would bring the skipped List View back but leave the marks wrong. Skipping a mark while the window is open would shift it to a later cycle, and the last mark has no later cycle to go to. Holding the whole end of the cycle solves both with one flag.

The fake clock needs care. closeList() wakes it today, which in the held case could let simulated time run, or even a new cycle start, before the old one is counted. So closeList() wakes it only when no end is held, and endCycle() wakes it otherwise. On the real clocks, an interval tick that comes due between the close and the destruction could still start a run first. That window is very short, and endCycle() clears m_listDone soon enough for that run to open its List View.

A check should run the accelerated mode with one location and a handful of cycles, and expect as many Ping All runs as cycles and equal object counts at the first and last marks. A run with many locations, where the cycle pauses and resumes, should still print one Ping All run per cycle.

@@ -13,7 +13,8 @@
 // The Map View runs in the background. In every cycle, once half of its locations are done, a click
 // on the tray icon brings it back and one location (a different one each cycle) is opened from
 // SELECT SITE: the cycle pauses, Ping All runs, "Map View" closes the List View, the resume clock
-// continues the cycle and "Run in Background" hides the Map View again.
+// continues the cycle and "Run in Background" hides the Map View again. A cycle that finishes while
+// the List View is still open counts as done, and is measured, once that window is closed and gone.
 //
 // Environment: QOS_SOAK_CYCLES and QOS_SOAK_LOCATIONS shorten the accelerated run, QOS_SOAK_SECONDS
 // the engine run; QOS_SOAK_RSS_LIMIT is the resident-memory growth allowed, in percent (default 1).
@@ -160,7 +161,8 @@
 // Drives the program: Start Monitor, the List View in the middle of every cycle, the marks.
 class Soak : public QObject {
 public:
-    // endOfCycle: called after every cycle with the cycles done; returns false to end the run.
+    // endOfCycle: called after every cycle with the cycles done; returns false to end the run. After a
+    // cycle that finished under an open List View it is called when that window has been destroyed.
     Soak(ProgramRig &rig, std::function<bool(qint64 cycles)> endOfCycle)
         : m_rig(rig)
         , m_endOfCycle(std::move(endOfCycle))
@@ -220,16 +222,33 @@
         ++m_pingAlls;
         if (m_rig.run.ResumeIndex >= 1)
             ++m_resumes;
-        m_rig.list()->controls().mapView->click(); // "Map View": the cycle may resume
+        ListView *list = m_rig.list();
+        // Queued: the window's children go only after it has told of its destruction.
+        if (m_endHeld)
+            connect(list, &QObject::destroyed, this, &Soak::endCycle, Qt::QueuedConnection);
+        list->controls().mapView->click(); // "Map View": the cycle may resume
         m_rig.c().runInBackground->trigger();
         m_listOpen = false;
         m_listDone = true;
-        wakeClock();
+        if (!m_endHeld)
+            wakeClock(); // otherwise endCycle() wakes it
     }
     void cycleFinished()
     {
+        if (!m_listOpen) {
+            endCycle();
+            return;
+        }
+        // The List View's objects and pings are no growth, and closing it belongs to this cycle:
+        // the cycle ends once the window is gone.
+        m_endHeld = true;
         if (m_pingAllDone)
             QTimer::singleShot(0, this, &Soak::closeList);
+    }
+    // Counts the cycle, empties the doubles and lets the run go on or end.
+    void endCycle()
+    {
+        m_endHeld = false;
         ++m_cycles;
         m_listDone = false;
         // What the recording doubles keep is the rig's, not the program's.
@@ -268,6 +287,7 @@
     bool m_listOpen = false;
     bool m_pingAllDone = false; // the List View waits for the cycle to pause
     bool m_listDone = false;
+    bool m_endHeld = false; // the cycle has finished, its List View is not gone yet
 };
 
 QList<GraphLocation> manyLocations(int count)
